In the loopback HTTP server's sessions, the paced, stalled, cut and endless replies each repeat the same code to turn the response head into text and start writing it. The two paced loops and the delayed reply each set up the timer by hand, and the forced close of a connection is written out twice. A fix to one copy can easily miss the others. Each of these sequences should exist once, so that a reply mode shows only what is particular to it. The bytes sent, the waiting times and the handling of errors must stay as they are.

The session code has several reply modes that differ in one decision each, but that decision is buried in asynchronous plumbing. The paced branch, `stall`, `cut` and `endless` all create an `std::ostringstream`, stream `response.base()` into it, store the text in `partial` and call `asio::async_write` on that buffer. Only the number of body bytes after the head and the step that follows the write really differ.

The four copies fall into two groups. The paced branch and `endless` store `head.str()` alone, while `stall` and `cut` append `response.body().substr(0, bytes)`. Since `substr(0, 0)` is an empty text, the first group is the second with a count of zero. One member that takes the number of body bytes therefore covers all four without a flag or a special case.

The step after the write has to remain the caller's choice, because the modes treat the error code differently. The paced branch and `endless` go on only when there is no error. `cut` closes the socket whatever the result, and `stall` does nothing at all. I therefore want `writeHead` to hand the error code to its continuation and not to check it itself. If it checked centrally, `cut` would no longer close after a failed write.

The timer has the same problem. `readPaced`, `pace` and the delayed reply each call `expires_after` and then `async_wait` with a handler that continues only if the wait ended without an error. Here the rule is identical in all three places, so `waitThen` can own the check and call its continuation without an argument. A cancelled wait then starts nothing further, as today.

The units need some care. The paced loops convert seconds to microseconds, but the delay converts them to whole milliseconds with `static_cast<long>(reply.delaySeconds * 1000)`. A helper that takes seconds would look neater, but it would have to settle on one unit. A delay of 0.0015 seconds gives 1 millisecond today, and it would become about 1500 microseconds. That difference is tiny, but it has no place in a change that is meant to leave the waiting times alone.

So `waitThen` takes an `asio::steady_timer::duration`, and each caller keeps its own conversion. Both microseconds and milliseconds convert implicitly to that type when, as is usual, the steady clock counts in nanoseconds. A delay of 0.25 seconds is still 250 milliseconds, and a pace of 0.05 seconds is still 50,000 microseconds. The small cost is that the microsecond cast remains in both paced loops, which I accept.

The last repetition is the forced close. The `CloseConnection` branch and the handler in `cut` both shut the socket down in both directions, close it and ignore any error, since the client may already be gone. `closeNow` does just that, and its comment carries the reason for ignoring errors. In `cut` it still runs from the continuation of the write, so the bytes before the cut are handed to the socket first.

Lifetime is the point I want to get right. Today each handler captures `shared_from_this()`, which keeps the session alive while its operation is pending. In the new form `writeHead` and `waitThen` capture that pointer themselves, next to the continuation. A continuation created in a member function can therefore capture plain `this`, because the session outlives the call to it. Where `self` is already at hand, in the two paced loops, the continuation simply captures it again.

The buffers follow the same reasoning. `partial` is a member, so the text that `asio::buffer(partial)` refers to remains valid after `writeHead` has returned. Making it a local variable of the helper would break that, so the helper keeps assigning the member. Each of these modes writes its head once per reply, before anything else of that reply goes out, so I see no overlap between two uses of `partial`.

In `stall` the order of two statements changes slightly. At present the session is added to `server->held` before `async_write` is called, whereas in the new version the write is started first. This is harmless, because Asio never runs a completion handler inside the initiating call, and the handler does nothing here in any case. `watchForClose` still comes last, so the client's close is watched for as before.

Take a body of 100 bytes with a stall after 10. Now `partial` becomes the head followed by the first 10 bytes, and an unchunked head announces 100. Afterwards `writeHead(10, ...)` produces the same text from the same `response`, and the client still waits for the other 90 bytes. With a count of 500, `substr` stops at the end of the body in both versions, so all 100 bytes go out.

For a paced reply, take a body of 10 bytes with `paceBytes` of 4 and `paceSeconds` of 0.05. Today the head is written alone and then `pace(0, 4, 0.05)` starts. The new call `writeHead(0, ...)` also sends the head without any body bytes and leads to the same `pace` call. After each piece, `waitThen` waits 50,000 microseconds and continues at the `next` offset. In `endless`, the head must still be serialised after the `Content-Length` given in the reply's headers has been put back, so the call stays at the end of that function.

I considered `std::function<void(beast::error_code)>` for the continuations, which would avoid templates. The helpers are small and used only within the session, though, and a template parameter accepts each lambda as it is, without type erasure. I also leave the registration in `held` inside `stall`, because it concerns how long a connection is kept and not how a head is written.

No new behaviour needs a test of its own, but the existing tests should exercise the paths I touch. I know that the HTTP client tests set a read pace of 0.05 seconds, and that the chat outbox and net disk tests wait for `abandonedReplies()` to reach 1; at least some of these probably use a stalled reply. If coverage turns out to be thin, the useful checks are that a cut after 10 of 100 bytes delivers exactly those 10 before the close, and that a paced body arrives complete and in order.

@@ -399,12 +399,8 @@
                         self->handle(self->parser->release());
                         return;
                     }
-                    self->timer.expires_after(
-                        std::chrono::microseconds(static_cast<long>(self->paceSeconds * 1e6)));
-                    self->timer.async_wait([self](beast::error_code waited) {
-                        if (!waited)
-                            self->readPaced();
-                    });
+                    self->waitThen(std::chrono::microseconds(static_cast<long>(self->paceSeconds * 1e6)),
+                        [self] { self->readPaced(); });
                 });
         }
 
@@ -446,10 +442,7 @@
                 return;
             }
             if (reply.kind == LoopbackReply::Kind::CloseConnection) {
-                // Errors are ignored here since the client may already be gone.
-                beast::error_code ignored;
-                stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-                stream.socket().close(ignored);
+                closeNow();
                 return;
             }
             // The same object serves each reply on the connection, so headers of the previous one
@@ -491,23 +484,16 @@
             }
             if (reply.paceBytes > 0) {
                 // The head goes out at once and whole; the pace applies to the body.
-                std::ostringstream head;
-                head << response.base();
-                partial = head.str();
-                asio::async_write(stream, asio::buffer(partial),
-                    [self = shared_from_this(), bytes = reply.paceBytes, seconds = reply.paceSeconds](
-                        beast::error_code code, std::size_t) {
+                writeHead(0,
+                    [this, bytes = reply.paceBytes, seconds = reply.paceSeconds](beast::error_code code) {
                         if (!code)
-                            self->pace(0, bytes, seconds);
+                            pace(0, bytes, seconds);
                     });
                 return;
             }
             if (reply.delaySeconds > 0) {
-                timer.expires_after(std::chrono::milliseconds(static_cast<long>(reply.delaySeconds * 1000)));
-                timer.async_wait([self = shared_from_this()](beast::error_code code) {
-                    if (!code)
-                        self->write();
-                });
+                waitThen(std::chrono::milliseconds(static_cast<long>(reply.delaySeconds * 1000)),
+                    [this] { write(); });
             } else {
                 write();
             }
@@ -516,35 +502,57 @@
         // Writes the head and the first bytes of the body, then holds the connection.
         void stall(size_t bytes)
         {
-            std::ostringstream head;
-            head << response.base();
             // The head still announces the full body: with 100 bytes and a stall after 10, an
             // unchunked reply says 100 and the client waits for the other 90. A count beyond the
             // body sends all of it.
-            partial = head.str() + response.body().substr(0, bytes);
+            writeHead(bytes, [](beast::error_code) {});
             {
                 std::lock_guard lock(server->mutex);
                 server->held.push_back(shared_from_this());
             }
-            asio::async_write(stream, asio::buffer(partial),
-                [self = shared_from_this()](beast::error_code, std::size_t) {});
             watchForClose();
         }
 
         // Writes the head and the first bytes of the body, then closes the connection.
         void cut(size_t bytes)
         {
+            // Closed once the write has ended, so the bytes before the cut are handed to the
+            // socket first.
+            writeHead(bytes, [this](beast::error_code) { closeNow(); });
+        }
+
+        // Writes the head and the first `bodyBytes` of the body in one piece, then calls `next`
+        // with the write's error code. The session is kept alive until then, so `next` may
+        // capture `this` alone.
+        template <typename Next>
+        void writeHead(size_t bodyBytes, Next next)
+        {
             std::ostringstream head;
             head << response.base();
-            partial = head.str() + response.body().substr(0, bytes);
-            asio::async_write(
-                stream, asio::buffer(partial), [self = shared_from_this()](beast::error_code, std::size_t) {
-                    // Closed once the write has ended, so the bytes before the cut are handed to
-                    // the socket first.
-                    beast::error_code ignored;
-                    self->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-                    self->stream.socket().close(ignored);
-                });
+            partial = head.str() + response.body().substr(0, bodyBytes);
+            asio::async_write(stream, asio::buffer(partial),
+                [self = shared_from_this(), next = std::move(next)](
+                    beast::error_code code, std::size_t) { next(code); });
+        }
+
+        // Calls `next` once `delay` has passed, but not if the wait is cancelled. The session is
+        // kept alive as in writeHead().
+        template <typename Next>
+        void waitThen(asio::steady_timer::duration delay, Next next)
+        {
+            timer.expires_after(delay);
+            timer.async_wait([self = shared_from_this(), next = std::move(next)](beast::error_code code) {
+                if (!code)
+                    next();
+            });
+        }
+
+        // Closes both directions. Errors are ignored since the client may already be gone.
+        void closeNow()
+        {
+            beast::error_code ignored;
+            stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+            stream.socket().close(ignored);
         }
 
         // A held reply's client may give up: its close is counted (the server's
@@ -581,14 +589,10 @@
             for (const auto& [name, value] : headers)
                 if (strcasecmp(name.c_str(), "Content-Length") == 0)
                     response.set(http::field::content_length, value);
-            std::ostringstream head;
-            head << response.base();
-            partial = head.str();
-            asio::async_write(stream, asio::buffer(partial),
-                [self = shared_from_this()](beast::error_code code, std::size_t) {
-                    if (!code)
-                        self->writeAgain();
-                });
+            writeHead(0, [this](beast::error_code code) {
+                if (!code)
+                    writeAgain();
+            });
         }
         // Writes the body from `offset` a piece at a time, waiting between pieces.
         void pace(size_t offset, size_t bytes, double seconds)
@@ -608,11 +612,8 @@
                     beast::error_code code, std::size_t) {
                     if (code || self->server->listener.stopped)
                         return;
-                    self->timer.expires_after(std::chrono::microseconds(static_cast<long>(seconds * 1e6)));
-                    self->timer.async_wait([self, next, bytes, seconds](beast::error_code waited) {
-                        if (!waited)
-                            self->pace(next, bytes, seconds);
-                    });
+                    self->waitThen(std::chrono::microseconds(static_cast<long>(seconds * 1e6)),
+                        [self, next, bytes, seconds] { self->pace(next, bytes, seconds); });
                 });
         }
 
